The frame model tests check which frame a GotoFrame2 action lands on, but not what the movie does afterwards. The helper that writes the action can set the play flag, yet no test sets it, and the goto test ends after a single tick. A goto that ignored the flag would pass unnoticed. Please cover both settings of the flag, with a frame number and with a label plus scene bias, including a goto that plays on from a stopped timeline. The existing goto test should also show that the movie stays where its last goto stops it.

The helper gotoFrame2 takes a play argument and puts it in bit 0 of the first body byte, while bit 1 says that a scene bias follows. The gotos around the "lab" case in FrameArgumentsOfGotos pass false for play, and the expectation there runs the movie for one tick. The test therefore pins down the landing frame through traceCurrentFrame, but it says nothing about whether the timeline moves on later. If the player ignored bit 0, or always kept playing, that test would still pass.

The flag only shows its effect on later ticks, so the check needs a movie with something to trace after the target frame. I use four frames. Frame 1 holds the goto, frame 2 carries the label "lab" and no action, and frame 3 traces "frame 3". Frame 4 traces "frame 4" and stops, so that a playing root does not wrap around and repeat its traces. Four ticks are enough for the playing cases to reach frame 4, and they give the stopping cases time to go wrong if they are going to.

Take the plain number 3. With play false the body byte is 0, and I expect "3", then "frame 3", and nothing more. With play true the byte is 1, and "frame 4" follows on the next tick. The leading "3" comes from reading the current frame in the same script, straight after the goto. It matters because a movie that ignored the goto would also reach frames 3 and 4 by simply playing, and only that first line tells the two apart. The order relies on the target frame's actions being queued behind the running script. The comment on timerFired in Host describes frames entered by gotos as queued actions, so this is probably how frame scripts work as well.

The flag shares its byte with the bias bit, so I cover that combination too. "lab" is on frame 2, and a bias of 1 leads to frame 3, by the same rule that takes "lab" with a bias of 2 to frame 4 in the existing test. The first body byte is then 2 when stopping and 3 when playing. A reader that compared the whole byte instead of testing single bits would fail on the value 3. Since both ways of naming the frame lead to the same place, one movie layout serves the whole table.

There is one trap in the playing cases. The root is already playing when frame 1 runs, so a player that only acted on a cleared flag and left the state alone otherwise would still look correct. I therefore add a case that runs the stop action, 0x07, before a goto with the flag set. That case reaches frame 4 only if the flag really starts the timeline again.

In FrameArgumentsOfGotos I add a goto to "lab" with the flag set and a bias of 1, between the existing bias case and the path case. It traces 3, so the expected text becomes 1, 3, 4, 3, 2, 5, 2. This shows that the landing frame does not depend on the flag, and that a later goto in the same script still takes over after one that asked to play.

I also run that movie for five ticks instead of one. Its last goto stops on frame 2. If the movie played on from there, it would pass frames 3 and 4 and trace "frame 5 ran" on the fourth tick. With one tick that mistake cannot appear, and with five it adds a line to the trace. The earlier lines of the expectation stay as they are, apart from the new 3.

I could have put multi-tick checks for every flag setting into the existing test, but its gotos all sit in one script, and only the last of them decides what later ticks do. A separate table with a fresh movie per case is clearer, and it follows the style of OnlySpritesReadToTheirEndLoop, including SCOPED_TRACE to name the failing case. The comment above gotoFrame2 mentions only the bias, so I word it to explain play as well.

@@ -46,7 +46,8 @@
   return b;
 }
 
-// GotoFrame2 with an optional scene bias.
+// GotoFrame2 that plays on from the target frame (`play`) or stops there, with an optional
+// scene bias.
 ActionAssembler& gotoFrame2(ActionAssembler& a, bool play, int bias = -1) {
   std::vector<std::uint8_t> body{static_cast<std::uint8_t>((play ? 1 : 0) | (bias >= 0 ? 2 : 0))};
   if (bias >= 0) {
@@ -135,6 +136,8 @@
   traceCurrentFrame(a);
   gotoFrame2(a.pushString("lab"), false, 2);  // a scene bias counts from the label's frame
   traceCurrentFrame(a);
+  gotoFrame2(a.pushString("lab"), true, 1);  // the play flag does not change the frame
+  traceCurrentFrame(a);
   gotoFrame2(a.pushString("/:2"), false);  // a path names the timeline
   traceCurrentFrame(a);
   gotoFrame2(a.pushInt(99), false);  // past the end: the last frame, whose actions do not run
@@ -147,7 +150,8 @@
   movie.tags().frameLabel("undefined").showFrame();
   movie.tags().showFrame();
   movie.tags().doAction(traceText("frame 5 ran")).showFrame();
-  EXPECT_EQ(probeTraces(movie, 1), "1\n3\n4\n2\n5\n2\n");
+  // The last goto stops on frame 2, so later ticks do not play on to frame 5.
+  EXPECT_EQ(probeTraces(movie, 5), "1\n3\n4\n3\n2\n5\n2\n");
 }
 
 TEST(Avm1FrameModel, WaitForFrame2OnALoadedMovie) {
@@ -160,6 +164,42 @@
   swfbuilder::SwfBuilder movie(8, 100, 100, 10.0);
   movie.tags().doAction(a.bytes).showFrame();
   EXPECT_EQ(probeTraces(movie, 1), "16001\nnolabel\n2.5\n");
+}
+
+TEST(Avm1FrameModel, ThePlayFlagOfGotoFrame2DecidesWhetherTheMovieGoesOn) {
+  // Frame 1 goes to frame 3, by its number or as one frame past the label on frame 2, and
+  // traces where it is then. Frames 3 and 4 have an action each; frame 4 stops.
+  struct Case {
+    const char* name;
+    bool stopFirst;
+    bool play;
+    int bias;
+    const char* traces;
+  };
+  const Case cases[] = {
+      {"number, stop", false, false, -1, "3\nframe 3\n"},
+      {"number, play", false, true, -1, "3\nframe 3\nframe 4\n"},
+      {"number, play from a stopped timeline", true, true, -1, "3\nframe 3\nframe 4\n"},
+      {"label and bias, stop", false, false, 1, "3\nframe 3\n"},
+      {"label and bias, play", false, true, 1, "3\nframe 3\nframe 4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionAssembler a;
+    if (c.stopFirst) a.op(0x07);
+    if (c.bias >= 0)
+      a.pushString("lab");
+    else
+      a.pushInt(3);
+    gotoFrame2(a, c.play, c.bias);
+    traceCurrentFrame(a);
+    swfbuilder::SwfBuilder movie(8, 100, 100, 10.0);
+    movie.tags().doAction(a.bytes).showFrame();
+    movie.tags().frameLabel("lab").showFrame();
+    movie.tags().doAction(traceText("frame 3")).showFrame();
+    movie.tags().doAction(traceText("frame 4")).doAction(swfbuilder::actionStop()).showFrame();
+    EXPECT_EQ(probeTraces(movie, 4), c.traces);
+  }
 }
 
 TEST(Avm1FrameModel, OnlySpritesReadToTheirEndLoop) {
